Reading a feature or project destination from its text key allocates a temporary string for the part after the prefix, only to compare or parse it. Make SidebarDestination::fromKey() read that part without copying it, since navigation goes through this path. Results must stay the same.

For a feature or project key, fromKey() calls key.mid() with the size of the prefix. QString::mid() returns a new QString, so the rest of the key is copied into its own heap buffer, read once and thrown away. The root view model resolves keys through fromKey(), probably on each navigation. The saving per call is small, but the copy serves no purpose.

Both consumers only read the characters. QUuid::fromString() accepts a string view, so the project branch can pass a view of key directly. The feature branch cannot yet, because AppFeatures::fromRawValue() takes a const QString &, and a view would have to be turned back into a string. That signature is public, so I keep it and move its loop over featureRawValues into a file-local function that takes a QStringView. fromRawValue() then forwards to it, and fromKey() calls it directly. Repeating the loop inside fromKey() would also avoid the copy, but would leave two lookups to keep in step.

With "feature:Models", the present code allocates a string holding "Models", compares it with the table and returns the models feature. The new code compares a six-character view into key and returns the same feature. With "project:not-an-id", the present code copies "not-an-id" before the parser returns a null UUID; the new code parses the same characters in place, and the isNull() check still gives std::nullopt.

The view never outlives key, because the result holds only an enum value or a QUuid. sliced() requires a position within the string, and the startsWith() checks guarantee that. A key that is just the prefix gives an empty view, which matches no feature and parses to a null UUID, as the empty string does today. The comparison stays case-sensitive, so "feature:projects" still gives nothing. Tests should pin down round trips for both kinds, that lower-case key, the malformed id and the two bare prefixes.

@@ -30,12 +30,20 @@
     return {};
 }
 
-std::optional<AppFeature> AppFeatures::fromRawValue(const QString &raw)
+namespace {
+// Takes a view so that fromKey() can look up the part of a key after its prefix without copying it.
+std::optional<AppFeature> featureWithRawValue(QStringView raw)
 {
     for (const auto &[value, text] : featureRawValues)
         if (raw == QLatin1String(text))
             return value;
     return std::nullopt;
+}
+} // namespace
+
+std::optional<AppFeature> AppFeatures::fromRawValue(const QString &raw)
+{
+    return featureWithRawValue(raw);
 }
 
 // Fields that the kind does not use are ignored, so two chat destinations are equal whatever their
@@ -78,12 +86,14 @@
     if (key == QLatin1String("compare"))
         return compare();
     if (key.startsWith(featurePrefix)) {
-        if (const auto feature = AppFeatures::fromRawValue(key.mid(featurePrefix.size())))
+        const QStringView raw = QStringView(key).sliced(featurePrefix.size());
+        if (const auto feature = featureWithRawValue(raw))
             return of(*feature);
         return std::nullopt;
     }
     if (key.startsWith(projectPrefix)) {
-        const QUuid id = QUuid::fromString(key.mid(projectPrefix.size()));
+        const QStringView idText = QStringView(key).sliced(projectPrefix.size());
+        const QUuid id = QUuid::fromString(idText);
         // QUuid::fromString() returns a null UUID for text it cannot parse, so a malformed id
         // yields no destination instead of one for a project that cannot exist.
         if (id.isNull())
